The throughput benchmark understates fluidsynth's render cost when an empty-file run is slowed by scheduling noise, because that noise makes the reported figure smaller. Noise in a single font-load measurement should not lower fluidsynth's CPU time, so that the comparison with our audio layer is fair.

Each round measures fluidsynth twice: `load` is the CPU time for the empty file and `all` is the time for the full one. The loop then keeps the lowest `all - load`. Taking a minimum filters noise when noise can only increase the value, which holds for `best` and for each fluidsynth run alone. It does not hold for the difference, because extra time in `load` makes the difference smaller. The minimum therefore prefers the round whose empty run was disturbed most.

Suppose `load` is 0.40, 0.40 and 0.55 s over the three rounds, and `all` is 1.40, 1.40 and 1.42 s. The present lines compare 1.00, 1.00 and 0.87, so `bestFluid` ends at 0.87 although the undisturbed cost is 1.00. With separate minimums, the lowest full run is 1.40 and the lowest empty run is 0.40, which gives 1.00. If all three rounds are identical, both methods give the same value.

I keep `bestLoad` and `bestFull` through the rounds and subtract once after the loop. An average or median of the differences would also soften the bias, but it would treat fluidsynth differently from our own side, which keeps its lowest `OurCpu` result. The new figure can never be below the old one for the same measurements: in the round with the lowest `all`, subtracting that round's `load` gives at most what subtracting the lowest `load` gives.

A failed run must still suppress the comparison, even if earlier rounds succeeded. `bestFluid` is now computed after the loop, so the failure branch records the fact in `fluidRan`, and `bestFluid` becomes -1 in that case. The existing `bestFluid > 0` check then works as before, and it also still covers a difference that is zero or negative. The comment about the lowest of three rounds has to say that the subtraction comes afterwards. Real CPU times vary, so a check should feed fixed values like those above through the calculation and expect 1.00, and should also cover a failure in a later round.

@@ -68,20 +68,25 @@
   // A file with only an end of track measures fluidsynth's startup and font load. Subtracting it
   // from the full run leaves the render cost.
   const std::string none = testing::WriteTempFile("empty.mid", empty.Build());
-  double best = 1e9, bestFluid = 1e9;
-  // Each side keeps its lowest of three rounds, which filters out scheduling noise.
+  double best = 1e9, bestLoad = 1e9, bestFull = 1e9;
+  bool fluidRan = true;
+  // Each measurement keeps its own lowest of three rounds, which filters out scheduling noise.
+  // The font load is subtracted only after the rounds: the lowest per-round difference would
+  // favour the round whose empty run was slowed down most.
   for (int round = 0; round < 3; ++round) {
     best = std::min(best, OurCpu(kBars * 2.0));
     const double load = FluidSynthCpu(none);
     const double all = FluidSynthCpu(full);
     if (load < 0 || all < 0) {
       std::printf("  fluidsynth could not run (/usr/bin/fluidsynth)\n");
-      // A negative bestFluid suppresses the comparison line below.
-      bestFluid = -1;
+      fluidRan = false;
       break;
     }
-    bestFluid = std::min(bestFluid, all - load);
+    bestLoad = std::min(bestLoad, load);
+    bestFull = std::min(bestFull, all);
   }
+  // A negative bestFluid suppresses the comparison line below.
+  const double bestFluid = fluidRan ? bestFull - bestLoad : -1;
   // The real-time factor is 120 s divided by the CPU seconds, so 0.5 s gives 240x.
   std::printf("  audio layer, looping bar: %.3f s CPU (%.0fx real time)\n", best, kBars * 2.0 / best);
   if (bestFluid > 0)
